Both whole-game repaint tests carry their own copy of the same bookkeeping: compare the window with the scene composed from scratch, count the bad steps, and report the first three. The limit of three is written twice, and the comparison counts differing pixels although both tests only ask whether there are any. A change to how stale pixels are checked or reported has to be made twice and can drift apart. Please have this logic stated once and as simply as possible. Both tests must stay as strict as today, with the same failure texts and the same minimum number of checks.

The two tests drive the game in different ways, but they do the same thing after each step. Each one calls WrongPixels on the current screen, tests the result against 0, increments a local counter and calls ADD_FAILURE while that counter is at most 3. The autoplayed test calls its counter wrongChecks and the random stylus test calls it wrongSteps. Apart from the names and the end of the message, the two conditions are identical.

The cost is in maintenance. The number 3 stands in both conditions without a name or a reason, and the increment is hidden in the second half of an && expression, where it is easy to misread. Someone who wants more reports, or a different rule for what counts as stale, has to find both copies. If only one is changed, the two games are no longer judged by the same rule, and nothing in the file would reveal it.

WrongPixels also does more than its callers need. It walks every row and column and sums the differences into an int, yet both callers only compare that int with 0. The real question is whether the shown picture equals the wanted one. Surface already exposes its pixels as a std::vector through Pixels(), so one vector comparison answers it and the nested loops can go.

I therefore want a small class, SceneCheck, which holds the count of steps and the count of stale steps and has two public methods, Step and Steps. Step takes the screen and a short text saying which step it is. It counts the step, returns if the window shows the whole scene, and otherwise counts a stale step and reports it while the limit allows. The limit becomes kMaxReported, and the class comment says why it exists: one fault in a repaint would otherwise flood the log of a whole game.

A free function that takes the counter by reference would also remove the duplicated condition, but each test would still declare a counter that it has no other use for. The autoplayed test would also keep its separate checks variable. Since the counts belong together and live exactly as long as one test, a local object fits better. A shared fixture would be heavier than needed, because the two tests set up the game differently and share only this check.

The pixel comparison needs one look at sizes. The loops run over the size of the scratch picture, so they would ignore any part of the window beyond it. Comparing vectors also requires the same number of pixels. The headless window defaults to kDisplayWidth by kDisplayHeight, and a screen is one full-window scene, so both pictures are probably always 240 by 320. If they ever differed, the new comparison would fail instead of ignoring the extra area, which is the right answer for a test about the whole window.

The order inside the check matters and stays as it is. The screen is first painted in full through screen.Paint, as a paint message would do, and only then are the shown pixels compared with the result of ComposedFromScratch. The temporary Surface from that function lives until the end of the comparison expression, so reading its Pixels() there is safe.

As an example, suppose a repaint bug leaves one wrong pixel at five consecutive steps of the random game, starting at step 40. Today WrongPixels returns 1 each time, wrongSteps goes from 1 to 5, and failures appear for steps 40, 41 and 42 as "stale pixels after step 40" and so on. With SceneCheck the vectors differ at the same five steps, staleSteps_ goes from 1 to 5, and the same three texts are reported. For the autoplayed game, a stale window at clock 1016 gives "stale pixels at 1016 ms" in both forms. When no pixel differs, neither form reports anything.

Two small differences follow. The source line printed with a failure is now the one inside Step and not the one in the test, but the test name and the text still identify the game and the moment. The text is also built on every step and not only on a failing one. That is a short string next to painting and composing a full picture, so I accept it to keep the call plain. Because std::to_string is needed now and std::string is used in the file anyway, <string> should be included directly.

The other expectations have to survive untouched in meaning. The autoplayed test requires at least 12 checks, which guards against a run that never asks the planner; it now reads that number from Steps(), which is incremented on every call, just as checks is. No new test case is needed, since both games exercise the shared check at every step. What they pin down is the same as before: any stale step fails the test, and the limit only affects how many are printed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "app/MainLoop.h"
 #include "game/GameScreen.h"
@@ -35,35 +36,49 @@
     return out;
 }
 
-// Paints the whole window as its paint message does; the pixels that differ
-// from the scene composed from scratch.
-int WrongPixels(Screen& screen) {
-    screen.Paint(screen.platform.window, true);
-    const Surface want = ComposedFromScratch(screen);
-    const Surface& shown = screen.platform.window.Shown();
-    int wrong = 0;
-    for (int y = 0; y < want.Height(); ++y)
-        for (int x = 0; x < want.Width(); ++x) wrong += shown.At(x, y) != want.At(x, y);
-    return wrong;
-}
+// Checks a game's window step by step. Every step that shows anything but the
+// whole scene counts as stale and fails the test; only the first few are
+// reported, so that one fault does not flood the log of a whole game.
+class SceneCheck {
+public:
+    // when tells which step this is; it ends the failure's message.
+    void Step(Screen& screen, const std::string& when) {
+        ++steps_;
+        if (ShowsWholeScene(screen)) return;
+        ++staleSteps_;
+        if (staleSteps_ <= kMaxReported) ADD_FAILURE() << "stale pixels " << when;
+    }
+    int Steps() const { return steps_; }
+
+private:
+    static constexpr int kMaxReported = 3;
+
+    // Paints the whole window as its paint message does; whether it then
+    // shows exactly the scene composed from scratch.
+    static bool ShowsWholeScene(Screen& screen) {
+        screen.Paint(screen.platform.window, true);
+        return screen.platform.window.Shown().Pixels() == ComposedFromScratch(screen).Pixels();
+    }
+
+    int steps_ = 0;
+    int staleSteps_ = 0;
+};
 
 TEST(PartialPaintTest, AutoplayedGameAlwaysShowsTheWholeScene) {
     TempFolder config;
     ReplayPassRunner runner(config.path, 99, false);
     AutoPlayer player(12);
-    int checks = 0, wrongChecks = 0;
+    SceneCheck check;
     std::string error;
     ASSERT_TRUE(runner.Run(
         [&](ReplayPassRunner& r) {
-            ++checks;
-            if (WrongPixels(*r.App()->current) != 0 && ++wrongChecks <= 3)
-                ADD_FAILURE() << "stale pixels at " << r.Now() << " ms";
+            check.Step(*r.App()->current, "at " + std::to_string(r.Now()) + " ms");
             player.Plan(r);
         },
         error))
         << error;
     EXPECT_EQ(player.PuzzlesSolved(), 12);
-    EXPECT_GE(checks, 12);
+    EXPECT_GE(check.Steps(), 12);
 }
 
 TEST(PartialPaintTest, RandomStylusInputAlwaysShowsTheWholeScene) {
@@ -77,7 +92,7 @@
         while (platform.window.PollEvent(message)) loop.HandleMessage(message);
     };
     using Type = WindowEvent::Type;
-    int wrongSteps = 0;
+    SceneCheck check;
     for (int step = 0; step < 600 && !loop.QuitPosted(); ++step) {
         const Type type = step % 7 == 0 ? Type::PenDown : (step % 7 == 6 ? Type::PenUp : Type::PenMove);
         const int x = static_cast<int>(random() % 240), y = static_cast<int>(random() % 320);
@@ -89,8 +104,7 @@
             loop.App()->current->Tick(platform.clock.now);
         }
         drain();
-        if (WrongPixels(*loop.App()->current) != 0 && ++wrongSteps <= 3)
-            ADD_FAILURE() << "stale pixels after step " << step;
+        check.Step(*loop.App()->current, "after step " + std::to_string(step));
     }
     EXPECT_EQ(loop.App()->current, loop.App()->gameScreen.get());
 }
